InstallLayout loses a window tree when the slot it fills already holds one. The old tree is overwritten without being destroyed, and the sparks thrown over it stay on screen above the new layout. Passing the same slot as both arguments is worse: the tree just installed is deleted, yet the call reports success. A successful install should destroy every tree it replaces, whichever of the two slots held it, and clear the effects with it. Installing over two empty slots must still leave running effects alone, and a failed load must still change nothing.

InstallLayout receives two references to window pointers: slot, which receives the new tree, and other, which holds the tree the new layout replaces. Today it stores layout.release() in slot, makes that tree the root, and then deletes only what is in other. It never looks at what slot held before the assignment. If that was a tree, its only known pointer is overwritten, and neither this function nor the UI system destroys it, because setRoot does not take ownership of the window it is given.

The ownership rule in this program makes that a real leak. The tree on screen is the UI system's root, and the UI system destroys only the window that is the root when it shuts down. Any other tree has to be destroyed by the screen that replaces it. Once slot is overwritten, the old tree is no longer the root and no longer in a slot, so all its widgets stay in memory until the process ends.

There is also a visible symptom. The effects are cleared only inside the branch for a non-null other. When the replaced tree was in slot and other is null, sparks from a click on the old layout go on flying over the new one. The reason for clearing them, that they belong to the tree that goes, applies equally to a tree that was in slot.

Two inputs show the difference. Suppose slot holds tree A, other is null, and a click burst of fifty sparks is running. After a successful load of tree B, the present code leaves slot and the root at B, A undestroyed and the fifty sparks running. With the new code slot and the root are also B, but A is destroyed and the effect list is empty.

The second input is a call that passes one variable for both parameters, a natural way to say that a layout replaces itself. With A in that variable, the present code writes B into it and makes B the root. It then finds B through other, deletes it and sets the variable to null. The call returns true with no tree installed, and A is leaked as well. The new code destroys A and leaves B in the variable and as the root.

Both faults have one cause: the function decides what to destroy after it has stored the new tree. I therefore take the old trees out of both slots first and store the new one afterwards. std::exchange does this in one step per slot, returning the old pointer and leaving null. If both references name the same variable, the second exchange yields null, so A is held once and B cannot be mistaken for an old tree.

A smaller fix would be to delete slot just before assigning it, but the order matters. setRoot fires Hidden on the old root and then Shown on the new one. If the old tree were deleted first, its destructor would make the UI system forget it, so the Hidden event would be lost. The replaced trees must stay alive until setRoot returns, which is also how the present code treats the tree in other.

I put the two old trees into a small local class, ReplacedTrees, that owns them through std::unique_ptr. Its constructor empties the slots, and Destroy releases both trees and says whether there was one. InstallLayout then has a single condition for clearing the effects, and it covers both slots. The owning pointers also mean that the old trees are not lost if setRoot should ever throw. The class stays in an unnamed namespace, because no other file needs it. It needs the memory and utility headers, which I include directly.

The failure path needs no new handling. The function returns false before it touches either slot when the layout cannot be built, and the trees are taken out only after that check. Installing over two empty slots also keeps its behaviour: Destroy returns false and the running effects continue. The ordinary swap, with slot empty and the other screen's tree in other, ends as it does today, with that tree destroyed, its slot null and the effects cleared.

One detail changes for code that runs during setRoot. A Hidden handler that reads the other slot finds null there, whereas today it still finds the old tree. The tree itself is alive at that moment, so a handler that uses its own window pointers is unaffected. I do not expect any handler to depend on the slot, but a search for Hidden subscribers should confirm it.

A second consequence concerns pointers held by the screens. Until now, a screen that kept a pointer into a tree overwritten in slot was pointing at leaked but live memory; from now on that tree is gone. EnsureMenuLayout is safe, because it returns early when menuWindow is set and never reaches InstallLayout with a menu tree in place. That early return now also protects the windows the menu screens hold, so I say so in its comment. The game screen installs GameWnd.xml into gameWindow and probably looks its widgets up again afterwards, but that still has to be checked.

A test should install a layout into a slot that already holds a tree, with other null and a burst running. It should check through Window::Ref that the old tree is gone, that slot and the root are the same new window, and that no image effects remain. A second test should pass one variable twice and expect a live window in it that is also the root. Two more should fix what must not move: a missing file leaves slot, root and effects as they were, and an install over two empty slots keeps a running burst. A handler on the old root's Hidden event would pin down the order, since it must still be called once during the swap.

@@ -6,10 +6,45 @@
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
 
+#include <memory>
+#include <utility>
+
 namespace Screens {
 
+namespace {
+
+// The trees a new layout replaces: the one its own slot held and the one in the other slot. They
+// leave their slots before the new tree is stored, and live on until the root has been switched,
+// since setRoot still fires Hidden on the old root.
+class ReplacedTrees
+{
+public:
+    // slot and other may be the same variable: the second exchange then finds null, so its tree
+    // is held only once.
+    ReplacedTrees(UI::Window*& slot, UI::Window*& other)
+        : m_slotTree(std::exchange(slot, nullptr)), m_otherTree(std::exchange(other, nullptr))
+    {}
+
+    // Destroys the trees; false when neither slot held one.
+    bool Destroy()
+    {
+        const bool any = m_slotTree || m_otherTree;
+        m_slotTree.reset();
+        m_otherTree.reset();
+        return any;
+    }
+
+private:
+    std::unique_ptr<UI::Window> m_slotTree;
+    std::unique_ptr<UI::Window> m_otherTree;
+};
+
+} // namespace
+
 // When the file cannot be loaded, this returns false before touching slot or other, so the current
-// root tree and its effects stay as they were.
+// root tree and its effects stay as they were. Otherwise the trees that slot and other held are
+// both destroyed, so a layout can also be installed over an earlier one in the same slot; pointers
+// into the earlier tree are then no longer valid.
 bool InstallLayout(std::u16string_view file, UI::Window*& slot, UI::Window*& other)
 {
     GameContext& context = GameContext::Instance();
@@ -22,17 +57,16 @@
     UI::ApplyTextKeys(layout.get(), [&context](std::u16string_view key) {
         return context.strings->GetString(key);
     });
-    // The UI system owns the root tree from here on; the tree it replaces goes, and the
-    // sparks thrown over it with it.
+    // Both slots are emptied before the new tree is stored, so that it is never taken for one of
+    // the trees to destroy.
+    ReplacedTrees replaced(slot, other);
+    // The UI system owns the root tree from here on.
     slot = layout.release();
     context.ui->setRoot(slot);
-    // Only a non-null other is deleted and nulled, and the effects are cleared only then;
-    // installing with nothing to replace leaves running effects alone.
-    if (other) {
-        delete other;
-        other = nullptr;
+    // The replaced trees go, and the sparks thrown over them with them; installing with nothing
+    // to replace leaves running effects alone.
+    if (replaced.Destroy())
         context.effects->Clear();
-    }
     return true;
 }
 
@@ -40,7 +74,8 @@
 {
     GameContext& context = GameContext::Instance();
     // An existing menu tree counts as success as it stands: the group is not reloaded and the tree
-    // is not set as root again.
+    // is not set as root again. The screens hold windows of this tree, and InstallLayout would
+    // destroy it along with them.
     if (context.menuWindow)
         return true;
     // Without a UI system, neither the "Menu" group nor the layout is loaded.
